The Tessal command-line tests fix the C locale for every row, so a decimal comma is never exercised, although margins are meant to use the locale's separator. Cover writing and reading preview and print command lines under a comma locale, keeping the existing rows as they are.

`SetUp()` calls `QLocale::setDefault(QLocale::c())` for every row, so the fractional numbers in the expected command lines always have a dot. The command's documentation says margins carry the locale's decimal separator. If the writer or the reader had a dot hard-coded, these rows would still pass, yet a desktop with a decimal comma would get command lines in the wrong form.

I let each row name its locale and have `SetUp()` install that one. The new `locale` field comes last in `CommandCase` and defaults to `QLocale::c()`, so the existing rows need no change and still run in the C locale. A separate test for the comma would have to repeat the formation and reading checks and restore the default locale itself. `TearDown()` already puts `m_before` back, whatever `SetUp()` installed. The fixture's comment names the C locale, so it has to speak of the row's locale instead.

I use German for the new rows because its decimal separator is a comma. One row previews and one prints, with values that mix whole and fractional margins. With a right margin of 1.5 and a bottom margin of 0.1234, the C locale gives `/R 1.5/B 0.1234`, while the German row expects `/R 1,5/B 0,1234`. This also puts a number with a comma directly in front of the glued `/B`, where a reader that splits the text carelessly could go wrong. A left margin of 2835 / 567.0 stays `5` in both locales, since a whole number has no separator.

The top margin 1077 / 567.0 should become `1,8994708994709`, the same digits as in the C locale with only the separator different. All these margins are far below a thousand, so digit grouping does not come into play. I leave out a dot typed under a comma locale, because the documentation does not say whether the reader should accept or refuse it, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
     QString modeSwitch;
     mv::TessalMargins margins;
     QString line;
+    // What the numbers are written and read in: the C locale unless the row names another.
+    QLocale locale = QLocale::c();
 };
 
 const QList<CommandCase> &commandCases()
@@ -26,15 +28,25 @@
          {2835 / 567.0, 1077 / 567.0, 1.5, 0.1234},
          QStringLiteral("/dir/Tessal.exe /tmp/合同 甲.rtf /Preview /L 5 /T 1.8994708994709 /R 1.5/B 0.1234")},
         {"print", QStringLiteral("/p"), {2.54, 2, 1, 3.17}, QStringLiteral("/dir/Tessal.exe /tmp/合同 甲.rtf /p /L 2.54 /T 2 /R 1/B 3.17")},
+        {"preview_with_a_decimal_comma",
+         QStringLiteral("/preview"),
+         {2835 / 567.0, 1077 / 567.0, 1.5, 0.1234},
+         QStringLiteral("/dir/Tessal.exe /tmp/合同 甲.rtf /preview /L 5 /T 1,8994708994709 /R 1,5/B 0,1234"),
+         QLocale(QLocale::German)},
+        {"print_with_a_decimal_comma",
+         QStringLiteral("/p"),
+         {2.54, 2, 1, 3.17},
+         QStringLiteral("/dir/Tessal.exe /tmp/合同 甲.rtf /p /L 2,54 /T 2 /R 1/B 3,17"),
+         QLocale(QLocale::German)},
     };
     return cases;
 }
 
-// The numbers are written and read in the C locale whatever the desktop's is; the test's own
+// The numbers are written and read in the row's locale whatever the desktop's is; the test's own
 // default goes back afterwards even when a row fails.
 class TessalCommandRows : public ::testing::TestWithParam<CommandCase> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
     void TearDown() override { QLocale::setDefault(m_before); }
 
 private:
